A game cursor whose picture cannot be turned into a pixmap is still treated as usable, so the user can get a plain arrow where the hourglass belongs. Such a cursor should leave the system's cursor in place, with a warning giving the picture's size.

`ToCursor` only checks that the optional `CursorImage` holds a value. After that it passes `QPixmap::fromImage` straight to the `QCursor` constructor and returns the result as a success. The conversion can fail, though: a null `QImage` gives a null pixmap, and so does an image for which the platform cannot create one. `QCursor` reports no error to its caller in that case and falls back to the standard arrow shape. The returned optional is therefore engaged, and the comment at the top, which promises the system's cursor on both routes when a picture is missing, does not hold for this failure.

The main window asks for `Qt::WaitCursor` for its loading display, so a busy picture that fails this way would show an arrow during loading. The filter is probably worse off. If it swaps an arrow for a replacement that is itself the standard arrow, the resulting cursor change looks like another arrow to swap, and this could repeat without end. That path still has to be checked, but a disengaged optional removes its cause.

I test the pixmap in `ToCursor`, because the conversion happens there and its result type already has a value for "no cursor". Checking the cursor's shape in the filter would leave the on-request route wrong, and rejecting null images at load time would miss a failure in the pixmap conversion itself. The warning gives the image size, which separates an empty picture from a real one that the platform refused. It appears on each failed conversion, so repeated requests repeat it; I accept that for a rare fault. An absent image stays silent, as it is today.

With a default-constructed `QImage`, `ToCursor` now gives an engaged optional holding an arrow cursor; afterwards it gives `std::nullopt` and a warning with size 0 by 0. A valid 32 by 32 image with hotspot (3, 1) still gives a bitmap cursor with that hotspot. A test should set `busy` to a `CursorImage` with a null image and expect `Cursor(Qt::WaitCursor)` to have the shape `Qt::WaitCursor`. A second one should install an arrow with a null image and check that a widget keeps its standard arrow.

@@ -2,15 +2,16 @@
  * Loads the game's cursor files and offers their pictures in two ways: on request by shape, or
  * through an application-wide event filter that swaps the standard shapes on widgets. Pictures
  * stay QImages in GameCursors and become QCursors only in Cursor() and in the filter's
- * constructor, since pixmaps need a GUI application. A picture that did not load leaves the
- * system's cursor in place on both routes. The pairing of shapes and pictures is written out in
- * ImageFor and again in eventFilter, and the two must agree.
+ * constructor, since pixmaps need a GUI application. A picture that did not load, or that gives
+ * no pixmap, leaves the system's cursor in place on both routes. The pairing of shapes and
+ * pictures is written out in ImageFor and again in eventFilter, and the two must agree.
  */
 #include "gamedata/gamecursors.h"
 
 #include "gamedata/gameinstall.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPixmap>
 #include <QVariant>
@@ -24,7 +25,15 @@
 std::optional<QCursor> ToCursor(const std::optional<CursorImage> &image) {
     if (!image)
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(image->image), image->hotspot.x(), image->hotspot.y());
+    const QPixmap pixmap = QPixmap::fromImage(image->image);
+    // QCursor turns a null pixmap into the standard arrow, which would pass for the game's picture
+    // whatever shape it stands for.
+    if (pixmap.isNull()) {
+        qWarning() << "Cannot make a pixmap of a game cursor picture of size" << image->image.size()
+                   << "- the system's cursor is used instead";
+        return std::nullopt;
+    }
+    return QCursor(pixmap, image->hotspot.x(), image->hotspot.y());
 }
 
 } // namespace
